The flrig method tests check the reply and the panel operations, but discard the rest of what a call hands back. A set that reaches the panel but tells the server to wait for the wrong report, or for none, still passes. The tests should check that what the server must see through agrees with what the panel was asked, for every call in the table and for a refused key. They should also cover a set staying unconfirmed until the radio reports it, a data mode read back only to the client that set it, and the posted bytes of an answer.

`Answered` reads a body, runs it with `RunFlrigCall` and returns one string: either "fault N" or the value as `Shown` writes it. That suits the reply column, but the `FlrigAnswer` is a local variable and disappears when the function returns. Everything in it other than `fault` and `value` is therefore never compared with anything in the table test.

What disappears matters to the server. `FlrigAnswer` also carries `expected`, which says what the radio's report must show before a set counts as done, and `keyRequested`, which says that a PTT call reached the panel and whether it was a key or an unkey. The server probably holds back the reply to a set until `expected` is met, so a wrong value there would turn a good set into a timeout or confirm one that never happened.

Take `rig.set_vfoA` with the double 14074000.000000. Under the present lines `Answered` gives the empty string and `rig.calls` holds "frequency 14074000.0", so both comparisons pass. They would pass just the same if `expected.frequencyHz` were empty or held 7035250. With the new lines the same call also yields the list "frequency 14074000.0" from the answer itself, and either mistake makes the comparison fail.

I split `Answered` into the step that produces the answer and the step that turns it into text. `AnswerTo` returns the whole `FlrigAnswer`, and `ReplyOf` gives the same string as before. `Answered` stays as the composition of the two, because the key test uses it where the reply is all that matters, and its signature need not change.

An unreadable body needs a decision, since there is no call to run. At present it becomes "fault -32700" through `XmlRpcFault::NotXml`. `AnswerTo` builds an answer with that fault and the reader's `problem` as its reason, so `ReplyOf` writes the same text. Its expectation and `keyRequested` stay empty, which is right for a body that asks nothing of anyone.

The obvious way to check the expectation is another column in the table, filled in for every set. I prefer not to do that, because the column would repeat the calls column row by row, and a new row could forget it. The two lists have to agree anyway: what the panel was asked to do is exactly what the server has to see through. So `Awaited` writes the answer's expectation in the words in which the fake records its calls, and the table test compares it with `calls`.

This gives the fault and get rows a useful check as well. Their `calls` list is empty, so `Awaited` must be empty too. A get that made the server wait, or a bad parameter that left an expectation behind, would now fail in its own row without any row being rewritten.

For PTT I take the words "key" and "unkey" from `keyRequested` and leave `expected.transmit` alone. `keyRequested` is documented as saying that `set_ptt` reached the panel, which is precisely what the fake's recorded word means. How a key is confirmed is a separate question in which the transmit holder probably has a part, so I do not want this helper to settle it.

The formatting needs some care. The fake writes a frequency with one decimal, so `Awaited` uses the 'f' format with one digit, and 14074000 becomes "14074000.0". The mode is a setting character and not a number, so it goes into the text as that character: '1' gives "mode 1". If the character were printed as an integer, '1' would come out as 49.

The refused key deserves the same check. The key test calls `RunFlrigCall` directly and compares the fault and the reason that names the holder, then the recorded calls. If the refused answer still carried a `keyRequested` of true, the server could believe that the second client had keyed the transmitter. Requiring `Awaited(refused)` to be empty closes that off.

Comparing words shows that the expectation names the right setting, but not that it behaves as a condition. For that I use the fake with `obey` set to false, so that a set is accepted while the reading stays at 7035250 Hz and mode '2'. `MetBy` must then say no after the set to 14074000, and yes once `frequencyHz` is 14074000. The same goes for USB-D, which is met when the radio reports mode '1'.

The data mode is the other thing a call leaves behind, this time in the client's state. The radio reports USB-D as plain USB, so only the client that asked for it can be told USB-D again. The new test has one client set USB-D and read it back, while a second client reads USB from the same radio. When the radio moves to mode '2' the first client must read LSB, and a plain LSB set after LSB-D must read LSB. A table row cannot express this, because it runs a single call with a fresh client.

The existing reply test calls `XmlRpcValueReply` and `XmlRpcFaultReply` directly, so `FormatFlrigAnswer` is not exercised there. I check it with literal bytes for two gets whose types differ: `rig.get_vfoA` must post 7035250 as an untyped value, and `rig.get_ptt` must post 0 inside an i4 element. For a set that is not confirmed, `FlrigUnconfirmed` must give `XmlRpcFault::Refused` both for a silent radio and for a lost port. I compare its bytes with the fault reply built from its own reason, so that the test does not fix a wording that I would only be guessing at.

All of this stays inside the test. The table's rows and their expected replies keep their meaning, and the existing comparisons of replies and calls remain. The opening comment should mention the awaited report and the data mode, since it is the summary of what these tests cover. What has to hold when the tests run is that each set's expectation really matches its recorded call; the interface describes it that way, and a mismatch would be a finding in itself.

@@ -1,8 +1,9 @@
 // flrig's XML-RPC interface without a network: each call, as Hamlib's FLRig
 // client and others post it, read and answered from what the radio last
 // reported and whether it is heard, with the operations it asks of the
-// panel; bad input as faults that change nothing; the one holder of the
-// transmitter; and the bytes of a reply.
+// panel and what the radio must then report; bad input as faults that
+// change nothing; a data mode, read back to the client that set it; the one
+// holder of the transmitter; and the bytes of a reply.
 #include <QtTest>
 
 #include "keying/transmitholder.h"
@@ -50,20 +51,49 @@
     return value.toString();
 }
 
-// Folds both outcomes into one string, "fault N" or the shown value, so a single reply column
-// covers answers and faults alike.
-QString Answered(const QByteArray& body, FakeRigSeam& rig, CTransmitHolder* holder, FlrigClient& client)
+// Reads and runs one body, and keeps everything the server gets back from it.
+FlrigAnswer AnswerTo(const QByteArray& body, FakeRigSeam& rig, CTransmitHolder* holder, FlrigClient& client)
 {
     const XmlRpcRequest request = ReadXmlRpcCall(body);
     // An unreadable body never reaches RunFlrigCall, so those rows also expect an empty calls
     // list.
-    if (!request.call)
-        return QStringLiteral("fault %1").arg(int(XmlRpcFault::NotXml));
+    if (!request.call) {
+        FlrigAnswer unread;
+        unread.fault = XmlRpcFault::NotXml;
+        unread.reason = request.problem;
+        return unread;
+    }
     // The data-driven test passes no holder; only the key test passes one, together with a client
     // carrying a keyer.
-    const FlrigAnswer answer = RunFlrigCall(*request.call, rig, holder, client);
+    return RunFlrigCall(*request.call, rig, holder, client);
+}
+
+// Folds both outcomes into one string, "fault N" or the shown value, so a single reply column
+// covers answers and faults alike.
+QString ReplyOf(const FlrigAnswer& answer)
+{
     // A fault takes precedence: its value is then not shown at all.
     return answer.fault ? QStringLiteral("fault %1").arg(int(*answer.fault)) : Shown(answer.value);
+}
+
+// What the answer tells the server to see through, in the words FakeRigSeam records its calls
+// with, so that the two lists can be compared: "frequency 14074000.0", "mode 1", "key", "unkey".
+QByteArrayList Awaited(const FlrigAnswer& answer)
+{
+    QByteArrayList awaited;
+    if (answer.expected.frequencyHz)
+        awaited << QByteArray("frequency " + QByteArray::number(*answer.expected.frequencyHz, 'f', 1));
+    if (answer.expected.mode)
+        awaited << QByteArray("mode " + QByteArray(1, *answer.expected.mode));
+    if (answer.keyRequested)
+        awaited << QByteArray(*answer.keyRequested ? "key" : "unkey");
+    return awaited;
+}
+
+// For the tests that need only the reply.
+QString Answered(const QByteArray& body, FakeRigSeam& rig, CTransmitHolder* holder, FlrigClient& client)
+{
+    return ReplyOf(AnswerTo(body, rig, holder, client));
 }
 
 // What the radio last reported to the panel. The defaults are 7035250 Hz, mode '2' (answered as
@@ -96,6 +126,9 @@
     void call_getsItsReplyAndAsksThePanelForWhatItSays_data();
     void call_getsItsReplyAndAsksThePanelForWhatItSays();
     void key_whileAnotherHoldsTheTransmitter_isRefusedNamingTheHolder();
+    void set_isMetOnlyOnceTheRadioReportsIt();
+    void dataMode_isReadBackToTheClientThatSetIt();
+    void answer_isPostedAsItsValueOrItsFault();
     void reply_isXmlRpcEndingInALineFeed();
 };
 
@@ -224,7 +257,10 @@
     rig.link = RigStatus(link);
     FlrigClient client;
 
-    QCOMPARE(Answered(body, rig, nullptr, client), reply);
+    const FlrigAnswer answer = AnswerTo(body, rig, nullptr, client);
+    QCOMPARE(ReplyOf(answer), reply);
+    // The server waits for just what the panel was asked: nothing after a get or a fault.
+    QCOMPARE(Awaited(answer), calls);
     // An exact comparison: fault rows prove that nothing reached the panel, and set rows prove the
     // single call and its wording.
     QCOMPARE(rig.calls, calls);
@@ -251,6 +287,8 @@
     const FlrigAnswer refused = RunFlrigCall(*ReadXmlRpcCall(key).call, rig, &holder, second);
     QCOMPARE(refused.fault, XmlRpcFault::Refused);
     QCOMPARE(refused.reason, QStringLiteral("the transmitter is held by station program 127.0.0.1:40000"));
+    // Nor may the server take the second client for one that keyed.
+    QCOMPARE(Awaited(refused), QByteArrayList());
     // The refused key never reaches the panel: only the first client's "key" is recorded.
     QCOMPARE(rig.calls, QByteArrayList{"key"});
 
@@ -264,6 +302,72 @@
     QVERIFY(!holder.Holder());
     // Another program ended it: the record names that one.
     QCOMPARE(ended.at(0).at(1).toString(), QStringLiteral("flrig set_ptt 0 from station program 127.0.0.1:40001"));
+}
+
+void FlrigMethodsTest::set_isMetOnlyOnceTheRadioReportsIt()
+{
+    FakeRigSeam rig;
+    // The radio takes each set but goes on reporting what it did before.
+    rig.obey = false;
+    rig.frequencyHz = 7035250;
+    rig.mode = '2';
+    FlrigClient client;
+
+    const FlrigAnswer tuned = AnswerTo(HamlibBody("rig.set_vfoA", "<double>14074000.000000</double>"), rig, nullptr, client);
+    QVERIFY(!tuned.expected.MetBy(rig));
+    rig.frequencyHz = 14074000;
+    QVERIFY(tuned.expected.MetBy(rig));
+
+    // A data mode is met by the plain sideband, which is all the radio can report.
+    const FlrigAnswer switched = AnswerTo(HamlibBody("rig.set_modeA", "USB-D"), rig, nullptr, client);
+    QVERIFY(!switched.expected.MetBy(rig));
+    rig.mode = '1';
+    QVERIFY(switched.expected.MetBy(rig));
+}
+
+void FlrigMethodsTest::dataMode_isReadBackToTheClientThatSetIt()
+{
+    FakeRigSeam rig;
+    rig.frequencyHz = 7035250;
+    rig.mode = '2';
+    FlrigClient first, second;
+    const QByteArray getMode = HamlibBody("rig.get_modeA");
+
+    QCOMPARE(Answered(HamlibBody("rig.set_modeA", "USB-D"), rig, nullptr, first), QString());
+    QCOMPARE(Answered(getMode, rig, nullptr, first), QStringLiteral("USB-D"));
+    // The other client never asked for a data mode and reads what the radio reports.
+    QCOMPARE(Answered(getMode, rig, nullptr, second), QStringLiteral("USB"));
+    // The operator turns the radio to the other sideband: the data mode no longer applies.
+    rig.mode = '2';
+    QCOMPARE(Answered(getMode, rig, nullptr, first), QStringLiteral("LSB"));
+
+    // A plain mode set after a data mode replaces it, though the radio reports the same.
+    QCOMPARE(Answered(HamlibBody("rig.set_modeA", "LSB-D"), rig, nullptr, first), QString());
+    QCOMPARE(Answered(getMode, rig, nullptr, first), QStringLiteral("LSB-D"));
+    QCOMPARE(Answered(HamlibBody("rig.set_modeA", "LSB"), rig, nullptr, first), QString());
+    QCOMPARE(Answered(getMode, rig, nullptr, first), QStringLiteral("LSB"));
+}
+
+void FlrigMethodsTest::answer_isPostedAsItsValueOrItsFault()
+{
+    FakeRigSeam rig;
+    rig.frequencyHz = 7035250;
+    rig.mode = '2';
+    FlrigClient client;
+
+    // The frequency goes out as an untyped value, PTT as an i4.
+    QCOMPARE(FormatFlrigAnswer(AnswerTo(HamlibBody("rig.get_vfoA"), rig, nullptr, client)),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params><param>"
+                        "<value>7035250</value></param></params></methodResponse>\n"));
+    QCOMPARE(FormatFlrigAnswer(AnswerTo(HamlibBody("rig.get_ptt"), rig, nullptr, client)),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params><param>"
+                        "<value><i4>0</i4></value></param></params></methodResponse>\n"));
+    // A set the radio did not confirm is a fault, whether it fell silent or the port went.
+    for (const RigStatus status : {RigStatus::TimedOut, RigStatus::IoError}) {
+        const FlrigAnswer unconfirmed = FlrigUnconfirmed(status);
+        QCOMPARE(unconfirmed.fault, XmlRpcFault::Refused);
+        QCOMPARE(FormatFlrigAnswer(unconfirmed), XmlRpcFaultReply(XmlRpcFault::Refused, unconfirmed.reason));
+    }
 }
 
 void FlrigMethodsTest::reply_isXmlRpcEndingInALineFeed()
